When changed settings are applied to a running service, the activity log says only "Update needed". Administrators cannot tell from it whether their edit to the watched folders took effect. The log should name each package or request folder that is newly watched or no longer watched.

When `SettingsChanged` is set, `PollCycle` logs "Update needed", resets `SettingsLoaded` and calls `LoadServiceSettings`. That line is written before the reload and has the same wording whatever the administrator changed, so it confirms that a reload was requested but not what came of it. An entry left out by accident therefore looks the same in the log as a correct edit.

I take a copy of both folder lists before the reload and compare them with the lists afterwards. `PackageFolders` and `RequestFolders` already return such copies, and the action thread uses the same two calls. Logging both lists in full after every reload would be simpler, but the reader would have to find the difference alone, and a reload that changes only a port would repeat every folder. I write to the activity log only, because "Update needed" also skips the console, and going through `SetStatus` would replace the status text that pipe clients receive.

Suppose the package folders are `/in/a` and `/in/b`, and the administrator replaces `/in/b` with `/in/c`. Today the log gains "Update needed" and nothing about the folders from this block. With the new lines, "Package folder no longer watched: /in/b" and "Package folder now watched: /in/c" follow it, while `/in/a` is not mentioned. If the two original folders merely swap places, no folder line appears, because the comparison looks for membership and not position.

A folder moved from one list to the other gives one line for each list, which is why the wording names the kind of folder. A new folder entered twice is named twice, which I accept because it reflects what was entered. If the reload throws, no folder line is written, so the log does not claim a change that was not completed. A test should change one folder in each list, run a cycle and check the four lines, then reload with unchanged folders and expect none. I still have to check that the web form leaves the lists themselves to the reload, since otherwise the comparison would find no difference.

@@ -93,6 +93,17 @@
   lines.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) lines.push_back(list.Get(i));
   return lines;
+}
+
+// Logs, behind the given words, every folder of the first list that the second one does not hold.
+void LogFoldersOnlyInFirst(TVantorell_RemoteService& service, const RawByteString& words,
+                           const std::vector<RawByteString>& first,
+                           const std::vector<RawByteString>& second) {
+  for (const RawByteString& folder : first) {
+    if (std::find(second.begin(), second.end(), folder) == second.end()) {
+      service.AddToActivityLog(words + folder);
+    }
+  }
 }
 
 const RawByteString kRunningLinePrefix = RawByteString("Remote Service v") + kProductVersion;
@@ -367,9 +378,18 @@
   // reload, so that an "APPL" that arrives during it asks for another one.
   if (SettingsChanged.exchange(false, std::memory_order_acq_rel)) {
     SetStatus(1, "Update needed", false, true);
+    const std::vector<RawByteString> old_packages = PackageFolders();
+    const std::vector<RawByteString> old_requests = RequestFolders();
     // Without this reset LoadServiceSettings would return at once and keep the old settings.
     SettingsLoaded = false;
     LoadServiceSettings();
+    // Only the differences are logged; a reload that leaves the folders alone adds no line here.
+    const std::vector<RawByteString> new_packages = PackageFolders();
+    const std::vector<RawByteString> new_requests = RequestFolders();
+    LogFoldersOnlyInFirst(*this, "Package folder no longer watched: ", old_packages, new_packages);
+    LogFoldersOnlyInFirst(*this, "Package folder now watched: ", new_packages, old_packages);
+    LogFoldersOnlyInFirst(*this, "Request folder no longer watched: ", old_requests, new_requests);
+    LogFoldersOnlyInFirst(*this, "Request folder now watched: ", new_requests, old_requests);
     const SFTPServerControlFunc control =
         ServiceOptions()->ActivateSFTPServer ? parts_.StartSFTPServer : parts_.StopSFTPServer;
     // Runs after every reload, not only when the setting changed, so the start function is also
